The log tests feed control characters and bytes that are not UTF-8 only to the message, although the header promises that a target is cleaned the same way. Please pin down that promise for targets, on their own and inside a formatted record, including targets that mix such characters with "]" or a backslash. Otherwise a regression in target cleaning could split or garble records unnoticed.

The record check in RecordFormatAndCleaning passes the awkward message "a\r\nb\tc", but its target is the harmless "app_lib::x". The loop just before ForgedLocationStaysInsideItsTarget likewise calls only log::clean_message. The header says more than that: a target is cleaned the same way as a message, and a backslash goes before each "]" and each backslash in it. The first half of that sentence has no check behind it, so target cleaning could be lost while these message checks still hold.

The gap matters because a target can come from outside, for instance from a page's location, and every record is meant to be one whole line. I pin the behaviour at two levels. One extra record goes next to the existing WARN record, where the contrast between the plain target and the awkward one is easy to read. A separate table test then covers the individual kinds of input, and checks each through clean_target and through format_record. The second call is needed because a correct clean_target is of little use if the formatter does not apply it.

I considered calling clean_target inside the existing message loop with the same expected strings. That does not work in general, since a target containing "]" gains a backslash and a message does not. The loop would need a helper that repeats the escaping rule, and a test that computes its expectation with the same rule can share its mistake. Literal expected strings are longer but show exactly what a reader of the log gets.

Two inputs show the difference. For the target "app\r\nlib", the present record check says nothing, because its only target is "app_lib::x". The new one expects "[app  lib]" with two spaces, since CR and LF each become one space. For the target "x]\n]", the new table expects "x\\] \\]" in C++ notation: both brackets are escaped and the newline between them is a space. This mixed case is worth having because cleaning and escaping meet in one string, and neither may swallow the other's work.

The other cases follow the header's wording. NEL, the line separator and the right-to-left override become spaces, a lone 0xFF becomes U+FFFD, and ordinary accented and CJK letters pass unchanged. I use single stray bytes only, because the header does not say how many replacement characters a truncated longer sequence yields. I also leave out the length cap, since the header does not say whether it counts a target's bytes before or after the backslashes go in. Several string literals have to be split after a hex escape, as "\xA8" followed directly by "c" would otherwise be read as one longer escape. The expectations rest on the header's contract, so nothing outside the tests should have to change.

@@ -13,6 +13,9 @@
               "[2026-03-07][09:05:01][INFO][app_lib] Cloud sync: ok");
     EXPECT_EQ(log::format_record(0, log::Level::Warn, "app_lib::x", "a\r\nb\tc"),
               "[1970-01-01][00:00:00][WARN][app_lib::x] a  b c");
+    // The target is cleaned too, so it cannot split the line either.
+    EXPECT_EQ(log::format_record(0, log::Level::Warn, "app\r\nlib", "a\tb"),
+              "[1970-01-01][00:00:00][WARN][app  lib] a b");
     const std::string big(log::MAX_MESSAGE_BYTES + 10, 'x');
     EXPECT_LE(log::clean_message(big).size(), log::MAX_MESSAGE_BYTES + 3);
     // A two-byte letter across the cap is dropped whole, not halved.
@@ -53,6 +56,30 @@
         EXPECT_EQ(log::clean_message(in), out) << in;
 }
 
+TEST(Log, TargetIsCleanedLikeAMessageAndEscaped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"app\r\nlib\t", "app  lib "}, // CR, LF and tab
+        {"a\xC2\x85"
+         "b\xE2\x80\xA8"
+         "c\xE2\x80\xAE"
+         "d",
+         "a b c d"}, // NEL, line separator, right-to-left override
+        {"webview:\xFF.ts", "webview:\xEF\xBF\xBD.ts"}, // a byte that is not UTF-8
+        {"caf\xC3\xA9/\xE4\xBE\x8B.ts", "caf\xC3\xA9/\xE4\xBE\x8B.ts"}, // left alone
+        // Cleaning and escaping in one target.
+        {"x]\n]", "x\\] \\]"},
+        {"\\\xFF]", "\\\\\xEF\xBF\xBD\\]"},
+        {"]]\\\\", "\\]\\]\\\\\\\\"}, // each one is escaped, also in a row
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(log::clean_target(in), out) << in;
+        // The record carries the target in the same form.
+        EXPECT_EQ(log::format_record(0, log::Level::Warn, in, "ok"),
+                  "[1970-01-01][00:00:00][WARN][" + out + "] ok")
+            << in;
+    }
+}
+
 TEST(Log, ForgedLocationStaysInsideItsTarget) {
     // A page's location that tries to close the target and start fields of its own.
     const std::string line =
